When a check in the spawn tests fails, the message says little about the program that was run. Some checks give just the last argument or the program path, others give nothing, and a program that did not start appears as a bare -1 or a number without its meaning. Failures of checks on a run's start, exit status, signal or error should show the full argument vector, whether the program started and why not, how it ended, and a bounded piece of any captured output. That text should itself be tested. What the existing checks accept must stay the same.

These tests start real programs, so a failure often comes from the machine rather than from `runAndWait`: a missing tool, a restricted temporary directory, an inherited signal setting. In those cases the failure message is what one has to work with, perhaps only as a log from a build machine. At present the message mostly holds the two compared integers and leaves the circumstances out.

The table-driven exit status test shows the first weakness. It labels each case with `c.argv.back()`, the last argument. For `{"sh", "-c", "exit 42"}` the label is `exit 42`, which does not name the program. If `sh` could not be started there, `exitCode()` would be -1 and the message would be -1 against 42, labelled `exit 42`, with no reason for the failed start.

The reason does exist. `RunResult` carries an `error` field, which `runAndWait` fills with posix_spawn's error when the program does not start. The `started` check and the `exitCode` check do not pass it on. `exitCode()` returns -1 both for a program that did not start and for one that a signal ended, so the number cannot tell the two apart.

The test on why a program did not start does compare `error`, but as plain integers labelled with the path. Suppose a case wants 8 and the system answers 13. The reader sees two numbers and has to look both up. On Linux they mean "Exec format error" and "Permission denied", and the second would point at once to a mount option or a file mode.

The remaining checks on a run's outcome have no label at all. The path search test does not even keep the results: it asks for `.started` and `.exitCode()` directly on temporaries, so there is nothing left to report from. The capture limit, discard and pipe leak tests keep `result`, but pass the argument vector as a braced list inside the call, so it is not at hand either.

I want one function that turns an argument vector and its `RunResult` into a sentence, used by all of these checks. `describe` writes the vector, then either " not started" with the error, or the signal, or the exit status, and finally the captured output if there is any. Writing separate message fragments at each check would be longer, and the fragments would drift apart.

I also consider giving `RunResult` a gtest printer. It would not help much, because the checks compare single fields and gtest prints only the values compared. A result also does not know its argument vector. A free function in the test's anonymous namespace fits better and leaves the library header alone.

For the vector I rely on `::testing::PrintToString`, which quotes and escapes each string. An empty argument shows as a pair of quotes, an argument with a blank stays recognisable as one argument, and an empty vector appears as `{}`, which makes the special "(empty)" label unnecessary. Errors go through a small `errorText`, which joins the number with `std::strerror`, so the number is still there to compare.

Two details of the failed start need care. `runAndWait` returns with `error` still 0 for an empty vector, and also when preparing the pipe or the file actions fails, so `describe` mentions an error only when it is non-zero. Otherwise it would print a misleading "Success" beside " not started". It also returns at that point, since a wait status means nothing for such a run.

Captured output can be large: `captureLimit` is 1 MiB by default, and a program like `yes` would fill it. Repeating all of that in every message would bury the useful part. `describe` therefore states the full byte count, shows at most the first 400 bytes, and puts `...` after the closing quote when something is left out.

The capture limit test shows the gain. A process that ignores SIGPIPE passes that setting on to its children, so under such a runner `yes` sees a write error and probably exits with status 1. The present message for the signal check has only 0 against `SIGPIPE`. With `describe` it also reads `argv { "yes", "abc" } exited with status 1, captured 10 bytes: "abc\nabc\nab"`, which shows that the limit worked and only the way of ending differs.

For the error comparison the run's own description is not enough, because it gives only the error that occurred. There I also append the wanted error through `errorText`. With 13 received and 8 wanted, the message ends in `error 13 (Permission denied); expected error 8 (Exec format error)`. In the other checks gtest already prints the expected status or signal, so they need just the description.

A message that appears only on failure can be wrong for a long time without anyone noticing, so its text deserves a test. I pin down one case for each branch: the empty vector, a path that does not exist, an ordinary exit, an end by signal, short output with a newline, and 500 zeros of which 400 are shown. The expected text takes the vector from `PrintToString` and the error from `errorText`, so it depends neither on gtest's list format nor on the system's wording.

The conditions being checked stay as they are. Each call gets the same arguments and the same options as before, the vectors only have names now so that they can be shown again. The one further need is `<cstring>` for `std::strerror`. Since `describe` only reads the result, a passing run gives the same verdicts as today, at the cost of building a few short strings.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,8 +20,59 @@
 using skiffmate::ChildOutput;
 using skiffmate::runAndWait;
 using skiffmate::RunOptions;
+using skiffmate::RunResult;
 
 namespace {
+
+// An errno value with its meaning.
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What became of a run, for the message of a failed check: the whole argument vector, then
+// why the program did not start or how it ended, and the beginning of its captured output.
+std::string describe(const std::vector<std::string>& argv, const RunResult& result) {
+    constexpr std::size_t shownOutput = 400;
+    std::ostringstream text;
+    text << "argv " << ::testing::PrintToString(argv);
+    if (!result.started) {
+        text << " not started";
+        if (result.error != 0)
+            text << ", error " << errorText(result.error);
+        return text.str();
+    }
+    if (result.signal() != 0)
+        text << " ended by signal " << result.signal();
+    else
+        text << " exited with status " << result.exitCode();
+    if (!result.output.empty()) {
+        text << ", captured " << result.output.size()
+             << " bytes: " << ::testing::PrintToString(result.output.substr(0, shownOutput));
+        if (result.output.size() > shownOutput)
+            text << "...";
+    }
+    return text.str();
+}
+
+// The text that the other tests give with a failed check.
+TEST(Spawn, RunsAreDescribedForFailedChecks) {
+    const struct {
+        std::vector<std::string> argv;
+        std::string ending;
+    } cases[] = {
+        {{}, " not started"},
+        {{"/nonexistent/skiffmate-no-such-program"}, " not started, error " + errorText(ENOENT)},
+        {{"sh", "-c", "exit 42"}, " exited with status 42"},
+        {{"sh", "-c", "kill -TERM $$"}, " ended by signal " + std::to_string(SIGTERM)},
+        {{"sh", "-c", "echo out; exit 3"}, " exited with status 3, captured 4 bytes: \"out\\n\""},
+        {{"printf", "%0500d", "0"},
+         " exited with status 0, captured 500 bytes: \"" + std::string(400, '0') + "\"..."},
+    };
+    RunOptions options;
+    options.output = ChildOutput::Capture;
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(c.argv, runAndWait(c.argv, options)), "argv " + ::testing::PrintToString(c.argv) + c.ending);
+}
 
 TEST(Spawn, ExitStatusesAndSignals) {
     const struct {
@@ -38,10 +90,10 @@
     };
     for (const auto& c : cases) {
         const auto result = runAndWait(c.argv);
-        const auto name = c.argv.empty() ? std::string("(empty)") : c.argv.back();
-        EXPECT_EQ(result.started, c.started) << name;
-        EXPECT_EQ(result.exitCode(), c.exitCode) << name;
-        EXPECT_EQ(result.signal(), c.signal) << name;
+        const auto run = describe(c.argv, result);
+        EXPECT_EQ(result.started, c.started) << run;
+        EXPECT_EQ(result.exitCode(), c.exitCode) << run;
+        EXPECT_EQ(result.signal(), c.signal) << run;
     }
 }
 
@@ -66,9 +118,11 @@
     RunOptions options;
     options.searchPath = false;
     for (const auto& c : cases) {
-        const auto result = runAndWait({c.program}, options);
-        EXPECT_EQ(result.started, c.error == 0) << c.program;
-        EXPECT_EQ(result.error, c.error) << c.program;
+        const std::vector<std::string> argv = {c.program};
+        const auto result = runAndWait(argv, options);
+        const auto run = describe(argv, result);
+        EXPECT_EQ(result.started, c.error == 0) << run;
+        EXPECT_EQ(result.error, c.error) << run << "; expected error " << errorText(c.error);
     }
     ::unlink(path);
 }
@@ -76,8 +130,12 @@
 TEST(Spawn, WithoutPathSearchOnlyPathsStart) {
     RunOptions options;
     options.searchPath = false;
-    EXPECT_FALSE(runAndWait({"true"}, options).started);
-    EXPECT_EQ(runAndWait({"/bin/sh", "-c", "exit 3"}, options).exitCode(), 3);
+    const std::vector<std::string> bareName = {"true"};
+    const auto byName = runAndWait(bareName, options);
+    EXPECT_FALSE(byName.started) << describe(bareName, byName);
+    const std::vector<std::string> fullPath = {"/bin/sh", "-c", "exit 3"};
+    const auto byPath = runAndWait(fullPath, options);
+    EXPECT_EQ(byPath.exitCode(), 3) << describe(fullPath, byPath);
 }
 
 // Each element reaches the program as one argument, whatever it contains.
@@ -88,7 +146,7 @@
     RunOptions options;
     options.output = ChildOutput::Capture;
     const auto result = runAndWait(argv, options);
-    ASSERT_EQ(result.exitCode(), 0);
+    ASSERT_EQ(result.exitCode(), 0) << describe(argv, result);
     std::string expected;
     for (const auto& argument : arguments)
         expected += "[" + argument + "]\n";
@@ -100,10 +158,12 @@
     options.output = ChildOutput::Capture;
     options.captureLimit = 10;
     // "yes" never ends by itself: it must end on the closed pipe instead of blocking
-    const auto result = runAndWait({"yes", "abc"}, options);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.output, "abc\nabc\nab");
-    EXPECT_EQ(result.signal(), SIGPIPE);
+    const std::vector<std::string> argv = {"yes", "abc"};
+    const auto result = runAndWait(argv, options);
+    const auto run = describe(argv, result);
+    EXPECT_TRUE(result.started) << run;
+    EXPECT_EQ(result.output, "abc\nabc\nab") << run;
+    EXPECT_EQ(result.signal(), SIGPIPE) << run;
 }
 
 TEST(Spawn, DiscardAndDuplicates) {
@@ -117,8 +177,9 @@
     RunOptions options;
     options.output = ChildOutput::Discard;
     options.duplicates = {{fd, STDERR_FILENO}};
-    const auto result = runAndWait({"sh", "-c", "echo out; echo err >&2"}, options);
-    EXPECT_EQ(result.exitCode(), 0);
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+    const auto result = runAndWait(argv, options);
+    EXPECT_EQ(result.exitCode(), 0) << describe(argv, result);
 
     std::string written(64, '\0');
     const auto n = ::pread(fd, written.data(), written.size(), 0);
@@ -134,9 +195,10 @@
     RunOptions options;
     options.output = ChildOutput::Capture;
     // "cd" resolves /proc/self for the shell itself; readlink then runs on the shell's entries
-    const auto result =
-        runAndWait({"sh", "-c", "cd /proc/self/fd && for f in *; do echo \"$f $(readlink $f)\"; done"}, options);
-    ASSERT_EQ(result.exitCode(), 0);
+    const std::vector<std::string> argv = {
+        "sh", "-c", "cd /proc/self/fd && for f in *; do echo \"$f $(readlink $f)\"; done"};
+    const auto result = runAndWait(argv, options);
+    ASSERT_EQ(result.exitCode(), 0) << describe(argv, result);
     std::map<std::string, std::string> targets;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
